The windowed test of the radio body only ever moves the focus down. Nothing checks that the grid scrolls back when the focus returns to the first row, or that choosing another group shows that group's stations from the top. A regression in either would leave the user looking at the wrong cards.

The test also empties the process-wide playlist index in its last lines, so a failed assertion leaves a loaded playlist behind for whatever runs next in the process.

Please cover both movements in the window, and have the index emptied however a windowed test ends.

The present windowed test does all of its work in one function. It builds 60 stations of "RADIO Pop", loads them into `LazyPlaylistIndex::instance()`, mounts `RadioBody`, and waits for the cards. It then presses Down four times, expects `focusedIndex()` to be 28, and expects the grid's `contentY` to pass `top + 100`. That is one direction on one list. The playlist has a single group, so this set-up cannot exercise a change of group at all.

Two behaviours of the same grid stay unproven. `RadioBodyPanel` declares `scrollRequested` for following the focused row, and `jumpToTop` with the comment that a new list takes the grid back to its top. The view has to act on both signals, and a test of the panel alone does not show that it does. The windowed test is the right place, because there the real grid moves.

The second weakness is the clean-up. `view.reset()` and `index.resetForPlaylistSwitch()` are the last two statements of the function, and several `ASSERT_TRUE` checks come before them. If `ASSERT_TRUE(grid)` fails, the function returns at once. The local objects are destroyed, but the index is process-wide and keeps its 60 stations. With one windowed test that is a nuisance; with three that share the index, one failure could confuse the next test.

I therefore want a gtest fixture, `RadioBodyWindowTest`. `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`, so the reset no longer depends on reaching the end of a function. A small scope guard in each test would also reset the index, but all the loading and mounting code would then have to be repeated or moved into a helper anyway. The fixture solves both problems at once.

Construction order needs care. `BodyInWindow` holds a `QQuickWindow`, and as a fixture member it is constructed before `SetUp` runs. The software graphics API should be chosen before a window exists, as the present function does, so `keepScreenViews()` and `setGraphicsApi` go into `SetUpTestSuite`, which runs before the first fixture object is made. The members are declared as stores, nav, then window, so they are destroyed in the reverse order, with the window first and the stores last.

Inside the class, the base has to be written `::testing::Test`. The code lives in namespace `tesk`, where plain `testing` means the project's own support namespace. A reference member `view` bound to `shown.view` lets the existing checks of the first test keep their wording.

`TearDown` releases the view first, then resets the index, then waits for `waitForBackgroundWrites()`. The last step matters because `BodyTestStores` owns a temporary cache folder that disappears with the fixture. A body file still being written would otherwise race with the removal of that folder, or with the next test. The reset comes before the wait, so a wait that times out and throws still leaves the index empty.

The playlist gains 50 stations of "RADIO Rock" after the 60 of "RADIO Pop". The sizes are chosen on purpose. A count of 50 can only mean the second group, because the first gives 60 and both together give 110. At seven cards per row, 50 stations make eight rows, and at `kRowStep` of 132 pixels that is 1056 pixels in a window 720 high. The second list can therefore be scrolled too, so the grid does not reach the top merely because its content became too short.

Take four Down presses as an example. The focus goes from 0 to 28, which is row 4, and the middle of that row lies at 12 + 4 × 132 + 59 = 599 pixels. Centred in a viewport of at most 720 pixels, the grid stands at 239 or more, well past the 100 that the check asks for. The present test ends there. In the new case four Up presses follow, the focus must be 0 again, and the grid must come back to where it started. Up is probably the exact counterpart of Down in the panel, and nothing in the case needs more than that.

I do not compare the final position for exact equality. The grid may report its top as 0 or as minus the inset above the first row, depending on whether it has been laid out or scrolled yet. A tolerance of `RadioBodyPanel::kTopInset`, 12 pixels, covers both and is still far less than one row. Because the grid must first have passed 100 pixels beyond its start, the later condition cannot be met without a real movement back.

For the group change I set `groupId` on the mounted view, the property through which `mount` hands over the group. Writing to the panel directly would bypass the QML binding that the test is meant to exercise. The panel waits 220 ms after a change of group, so the test polls for `stationCount()` to become 50 and does not expect it at once. The same example, scrolled to row 4 of the first group, must then show the grid back within 12 pixels of its start. I leave the focused index out of this case, because what the user must see is the new list from its top.

The grid item itself may be replaced while the new list loads, so holding a `QQuickItem *` across the change would be unsafe. `gridPosition()` looks up the visible "radioGrid" on each call and returns NaN when there is none. Every comparison with NaN is false, so polling simply goes on until a grid is there. This needs `<limits>`.

Both new cases begin the same way: wait until the loading view is gone and a card badge shows, remember the position, go down, wait for the scroll. I put that into `scrollDown()`, which uses fatal assertions, and call it through `ASSERT_NO_FATAL_FAILURE` so that a case stops if its starting point was never reached. The existing case keeps its own waiting loop, since observing the loading view during the build is its subject, and it keeps its checks for 28 and for the scroll.

One visible consequence is the test's full name. gtest does not allow `TEST` and `TEST_F` under one suite name, and the markup test stays a plain `TEST` in `RadioViews`, so the windowed case moves to the `RadioBodyWindowTest` suite under its old case name. Any filter that spells out the old full name would need adjusting. The comment at the head of the file should also mention the two movements now covered.

@@ -1,7 +1,8 @@
 // The radio views and the root's snack bar with a station name that carries markup:
 // every text showing it is plain text, so the markup is shown, not rendered, and its
 // <img> is never fetched (a rich-text control beside them does fetch its own). And the
-// radio body in an offscreen window: its station screen is built between frames.
+// radio body in an offscreen window: its station screen is built between frames, its
+// grid follows the focus down and up, and another group's list starts at its top.
 #include "shell/navigation/tv_nav_controller.h"
 #include "shell/ui/snack_bar_host.h"
 #include "screens/detail/screen_views.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 
@@ -85,30 +87,86 @@
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/t.png")).isEmpty());
 }
 
-TEST(RadioViews, TheStationScreenIsBuiltBetweenFramesAndFollowsTheFocus)
+// The radio body in its window over a playlist of two groups, each with more rows than
+// fit. The index is the process's own: TearDown empties it however the test ended.
+class RadioBodyWindowTest : public ::testing::Test {
+protected:
+    static constexpr int kPopStations = 60;
+    static constexpr int kRockStations = 50;
+
+    static void SetUpTestSuite();
+    void SetUp() override;
+    void TearDown() override;
+
+    void press(Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&shown.window, key);
+    }
+    // Looked up anew each time: another list may come with another grid. NaN, which
+    // meets no comparison, while no grid shows.
+    double gridPosition() const
+    {
+        const QQuickItem *grid = testing::visibleNamed(view.get(), QStringLiteral("radioGrid"));
+        return grid ? grid->property("contentY").toDouble() : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Once the cards show: four rows down, until the grid has scrolled after the focus.
+    void scrollDown()
+    {
+        ASSERT_TRUE(testing::pumpUntil([this] {
+            return !testing::visibleNamed(view.get(), QStringLiteral("radioLoading"))
+                    && testing::visibleNamed(view.get(), QStringLiteral("radioBadge"));
+        }));
+        startedAt = gridPosition();
+        press(Qt::Key_Down, 4);
+        ASSERT_TRUE(testing::pumpUntil([this] { return gridPosition() > startedAt + 100; }));
+    }
+
+    testing::BodyTestStores stores;
+    TvNavController nav{0, 2, [](int i) { return i == 0 ? ContentType::radio : ContentType::home; }};
+    testing::BodyInWindow shown;
+    std::unique_ptr<QQuickItem> &view = shown.view;
+    RadioBodyPanel *panel = nullptr;
+    double startedAt = 0; // the grid's position before scrollDown()
+};
+
+// Before the first fixture is made: its window needs the graphics API chosen.
+void RadioBodyWindowTest::SetUpTestSuite()
 {
     testing::keepScreenViews();
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    testing::BodyTestStores stores;
+}
+
+void RadioBodyWindowTest::SetUp()
+{
     QList<testing::RadioStation> stations;
-    for (int i = 0; i < 60; ++i)
-        stations << testing::RadioStation{QStringLiteral("RADIO Pop"), QStringLiteral("Estación %1").arg(i),
+    for (int i = 0; i < kPopStations + kRockStations; ++i)
+        stations << testing::RadioStation{i < kPopStations ? QStringLiteral("RADIO Pop") : QStringLiteral("RADIO Rock"),
+                                          QStringLiteral("Estación %1").arg(i),
                                           QStringLiteral("http://radio.example/s/%1").arg(i), QString()};
     LazyPlaylistIndex &index = LazyPlaylistIndex::instance();
     testing::waitFor(index.loadFromString(testing::radioPlaylist(stations)));
     testing::waitFor(index.loadSection(ContentSection::radio));
-    TvNavController nav{0, 2, [](int i) { return i == 0 ? ContentType::radio : ContentType::home; }};
     nav.configureMenu({0, 1}, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     nav.enterContent();
     nav.enterBody();
 
-    testing::BodyInWindow shown;
     const QString error = shown.mount(viewUrl(u"Tesk.Screens", u"RadioBody"), &nav, QStringLiteral("RADIO Pop"));
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    std::unique_ptr<QQuickItem> &view = shown.view;
-    auto *panel = view->findChild<RadioBodyPanel *>();
+    panel = view->findChild<RadioBodyPanel *>();
     ASSERT_TRUE(panel);
-
+}
+
+void RadioBodyWindowTest::TearDown()
+{
+    view.reset();
+    LazyPlaylistIndex &index = LazyPlaylistIndex::instance();
+    index.resetForPlaylistSwitch();
+    testing::waitFor(index.waitForBackgroundWrites()); // the cache folder goes with the stores
+}
+
+TEST_F(RadioBodyWindowTest, TheStationScreenIsBuiltBetweenFramesAndFollowsTheFocus)
+{
     // Until the station screen is built the loading view stays; then the cards replace it.
     bool loadingWhileBuilding = true;
     ASSERT_TRUE(testing::pumpUntil([&] {
@@ -123,13 +181,28 @@
     QQuickItem *grid = testing::visibleNamed(view.get(), QStringLiteral("radioGrid"));
     ASSERT_TRUE(grid);
     const double top = grid->property("contentY").toDouble();
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(&shown.window, Qt::Key_Down);
+    press(Qt::Key_Down, 4);
     EXPECT_EQ(panel->focusedIndex(), 28);
     EXPECT_TRUE(testing::pumpUntil([&] { return grid->property("contentY").toDouble() > top + 100; }));
-
-    view.reset();
-    index.resetForPlaylistSwitch();
+}
+
+TEST_F(RadioBodyWindowTest, UpBringsTheGridBackToItsTop)
+{
+    ASSERT_NO_FATAL_FAILURE(scrollDown());
+    press(Qt::Key_Up, 4);
+    EXPECT_EQ(panel->focusedIndex(), 0);
+    EXPECT_TRUE(testing::pumpUntil([this] { return gridPosition() <= startedAt + RadioBodyPanel::kTopInset; }));
+}
+
+TEST_F(RadioBodyWindowTest, AnotherGroupStartsAtTheTopOfItsOwnStations)
+{
+    ASSERT_NO_FATAL_FAILURE(scrollDown());
+    EXPECT_EQ(panel->stationCount(), kPopStations);
+
+    // The second list is long enough to stay scrolled: only a jump takes it to its top.
+    ASSERT_TRUE(view->setProperty("groupId", QStringLiteral("RADIO Rock")));
+    ASSERT_TRUE(testing::pumpUntil([this] { return panel->stationCount() == kRockStations; }));
+    EXPECT_TRUE(testing::pumpUntil([this] { return gridPosition() <= startedAt + RadioBodyPanel::kTopInset; }));
 }
 
 } // namespace
